Encoding text repeats work that it does not need. Each call to `splitAddedTokens` counts the characters of every non-empty added token, even those that the text never contains, and at each site it then compares, one by one, the tokens that share the first byte. `forEachPiece` builds a new string for each match, although the same bytes already stand in the text. Make both cost less for long added-token lists and long texts. The ids, the pieces, their order and the rule that the first matching token of the list wins must stay as they are for valid UTF-8.

Two parts of the encoding path do work that grows with the wrong quantity. The first is the lookup in `splitAddedTokens`, whose cost depends on how many added tokens share a first byte. The second is the way `forEachPiece` produces its pieces, which allocates for each match although the text already holds the result.

At the start of `splitAddedTokens`, the present code fills a table of 256 vectors, `byFirstByte`. Every token with a non-empty content goes into the vector of its first byte, together with its `platform::unicode::characterCount`. That count is a Unicode segmentation of the content, and it happens for each such token on each call, whether or not the token occurs in the text. A short sentence without any added token still pays for counting the entire list.

The table helps only when the tokens start with different bytes. Under `AddedTokenSites::bracketOnly`, a site is a plain `[` character, so every token that can match there sits in one vector. At such a site the loop goes through the candidates in list order and runs the count test, the boundary test and `text.compare` on each until one matches. If none matches, it has tried all of them. The same happens under `everyCharacter` when many tokens begin with one common byte.

Take the list `[START]`, `[STOP]`, `[SPACE]` and the text `a[SPACE]b`, which has 9 characters. At character 1 the present loop tries `[START]`, which passes the count test and the boundary test but fails the comparison. It then tries `[STOP]`, which fails in the same way, and finally matches `[SPACE]` with 7 characters. The output is `a`, the id of `[SPACE]`, then `b`. With three tokens this costs little, but the number of failed comparisons grows with the list.

A tree over the bytes of the contents removes that growth. At a site I walk down from the root with the bytes of the text and stop at the first byte that no child has. For the example, the walk follows `[`, `S`, `P`, `A`, `C`, `E`, `]` and meets exactly one token, `[SPACE]`. `[START]` and `[STOP]` drop out when `P` is not `T`. Ordinary text under `everyCharacter` mostly ends at the root. The output is the same three calls as before.

The order of the list needs care, because a walk down the tree meets shorter contents before longer ones, whereas the rule is that the first token of the list wins. I therefore store the position in the list at each node where a content ends, and keep the lowest position that passes the character test. With `[A` before `[AB]` and the text `[AB]`, the walk meets position 0 and then position 1, so `[A` stays and `B]` goes out as text, as it does today. With the list reversed, the walk meets position 1 first and then replaces it with position 0, so `[AB]` wins. This does not assume that the list is sorted by length.

Two smaller cases of the table have to carry over. An empty content never matches today, since it is left out of the table, and it has to be left out of the tree as well. Two tokens with the same content share one end node, and the present loop returns the earlier of them, so the node keeps the position that it received first.

The character test itself should stay exactly as it is. A content must not end inside a character, so `e` must not match the start of `e` followed by U+0301. I keep both conditions: `count <= characters - i`, which also keeps the index within `bounds`, and the comparison of `bounds[i + count] - at` with the size of the content. What changes is when the count is taken: only for a token whose bytes all match at the site and which stands earlier in the list than the match found so far. I considered finding the end offset in `bounds` without any count, but that rests on an argument about segmentation rules, whereas keeping the count keeps the present rule literally.

The tree is still built on each call, because `splitAddedTokens` receives a plain list of tokens. Keeping a prepared tree between calls would need a different signature, and the two Chatterbox tokenizers reach this one through `forEachPieceBetweenAddedTokens`. Building it takes one step per content byte, plus a look through the siblings at each step, of which there are at most 256. That is probably cheaper than a Unicode segmentation of each content, though I have no measurement to support this. A hash map from content to token, tried once per distinct length, would also work, but it hashes a prefix for each length at a site, while the tree gives up at the first byte that does not fit.

In `forEachPiece`, the regular expression works on UTF-16, so the text is converted to `wide` and the matches come back as UTF-16 positions. The present code cuts each match from `wide` and converts it back with `fromUTF16`, which creates a temporary string per piece. For well-formed UTF-8 that string has exactly the bytes that `text` already holds at the corresponding place, so the only thing missing is the byte offset of each match.

Those offsets are cheap because the matches come from left to right without overlap. One walk over the text can carry a UTF-16 position and a byte position together: a lead byte below 0x80 takes one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Each of these scalars is one UTF-16 unit, except the last kind, which is two. Since the walk never goes back, the whole conversion is linear in the text, however many matches there are. The start and the end of a match must be asked for in that order, so they need separate statements.

For the text `né 😀!` and a pattern that matches runs without white space, the matches are units 0 to 2 and 3 to 6. The present code builds two strings, of 3 and 5 bytes. The walk turns the same positions into bytes 0 to 3 and 4 to 9, and the views of `text` over those ranges hold the same 3 and 5 bytes. Empty matches are still skipped before any offset is asked for.

This relies on valid UTF-8, which the header already requires of `text`; `NeuTtsBpeTokenizer.cpp`, for instance, passes `repairedUTF8(text)`. For ill-formed input the present code would hand out U+FFFD, and the views would show the raw bytes instead. The returned offset is limited to the size of the text, so a truncated last sequence cannot lead past its end. The piece now points into the caller's text and not into a temporary, but a receiver should still copy what it keeps, since that text may itself be a temporary.

Tests should pin down the results, since that is what must not move. For the splitting, that means a list with common prefixes in both orders, two tokens with equal contents, an empty content, `e` before a combining accent, and a token at the very end of the text. For the pieces, texts that mix one-, two-, three- and four-byte characters should give the expected bytes, including a match after an unmatched stretch and a pattern that yields empty matches.

@@ -2,7 +2,8 @@
  * Prepares text and tables for byte-level BPE tokenizers. While a tokenizer JSON file is read, a
  * table handler fills the merge ranks, and token ids can then be checked against a row count. For
  * encoding, text is first cut at the added tokens, whose ids go straight to the output, and the
- * runs between them are cut by a pattern into pieces. The order of the added-token list decides
+ * runs between them are cut by a pattern into pieces, which are views of the text itself. The tokens
+ * are looked up in a byte tree built for each text. The order of the added-token list decides
  * which of several matching tokens wins, so it has to be sorted before splitting if the longest is
  * to win. The punctuation normaliser stands apart and works on the raw input.
  */
@@ -13,11 +14,94 @@
 #include "platform/unicode/UnicodeText.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace vocalith {
+
+namespace {
+
+// The contents of an added-token list as a tree of their bytes: one walk along the text meets every
+// token that the text starts with, and ends at the first byte that continues none of them.
+class AddedTokenTree {
+public:
+    // Stands for "no node" and "no token"; it is above every position of a list.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    explicit AddedTokenTree(const std::vector<AddedToken>& tokens) {
+        nodes_.push_back({'\0', none, none, none});  // the root, which stands for no byte
+        // An empty content would match at every character without moving past it: it never matches.
+        for (std::size_t position = 0; position < tokens.size(); ++position)
+            if (!tokens[position].content.empty()) insert(tokens[position].content, position);
+    }
+
+    // Hands `visit` the list position of each token whose content `text` starts with, the shortest
+    // content first. Of tokens with equal contents only the first of the list is met.
+    template <class Visit>
+    void forEachPrefixOf(std::string_view text, Visit visit) const {
+        std::size_t node = 0;
+        for (const char byte : text) {
+            node = childOf(node, byte);
+            if (node == none) return;
+            if (nodes_[node].token != none) visit(nodes_[node].token);
+        }
+    }
+
+private:
+    // The children of a node are a chain: its first child, then each one's next sibling.
+    struct Node {
+        char byte;
+        std::size_t firstChild;
+        std::size_t nextSibling;
+        std::size_t token;  // the list position of the token that ends here
+    };
+
+    std::size_t childOf(std::size_t node, char byte) const {
+        std::size_t child = nodes_[node].firstChild;
+        while (child != none && nodes_[child].byte != byte) child = nodes_[child].nextSibling;
+        return child;
+    }
+
+    void insert(std::string_view content, std::size_t position) {
+        std::size_t node = 0;
+        for (const char byte : content) {
+            std::size_t next = childOf(node, byte);
+            if (next == none) {
+                next = nodes_.size();
+                nodes_.push_back({byte, none, nodes_[node].firstChild, none});
+                nodes_[node].firstChild = next;
+            }
+            node = next;
+        }
+        if (nodes_[node].token == none) nodes_[node].token = position;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// Turns UTF-16 positions in valid UTF-8 text into byte offsets. The positions must not fall from one
+// call to the next, so that all of them together cost one walk over the text.
+class ByteOffsetWalk {
+public:
+    explicit ByteOffsetWalk(std::string_view text) : text_(text) {}
+
+    std::size_t byteOffsetOf(std::size_t unit) {
+        while (unit_ < unit && byte_ < text_.size()) {
+            const auto lead = static_cast<unsigned char>(text_[byte_]);
+            byte_ += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            unit_ += lead < 0xF0 ? 1 : 2;  // four bytes are a surrogate pair
+        }
+        return std::min(byte_, text_.size());
+    }
+
+private:
+    std::string_view text_;
+    std::size_t byte_ = 0;
+    std::size_t unit_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::int64_t> tokenModelWholeNumber(const nlohmann::json& value) {
     if (!value.is_number_integer()) return std::nullopt;
@@ -77,14 +161,8 @@
 void splitAddedTokens(std::string_view text, const std::vector<AddedToken>& tokens, AddedTokenSites sites,
                       const std::function<void(std::string_view)>& onText,
                       const std::function<void(std::int64_t)>& onAdded) {
-    // Tokens by their first byte, in list order, so that a site tries only those that can match. An
-    // empty content would match at every character without moving past it: it never matches.
-    std::array<std::vector<std::pair<const AddedToken*, std::size_t>>, 256> byFirstByte;  // (token, characters)
-    // The table points into `tokens`, so the callbacks must not change that list.
-    for (const AddedToken& token : tokens)
-        if (!token.content.empty())
-            byFirstByte[static_cast<unsigned char>(token.content.front())].emplace_back(
-                &token, platform::unicode::characterCount(token.content));
+    // The tree gives positions in `tokens`, so the callbacks must not change that list.
+    const AddedTokenTree tree(tokens);
     // Holds the end offset as well as each start: n characters need n + 1 entries.
     const std::vector<std::size_t> bounds = platform::unicode::characterBoundaries(text);
     const std::size_t characters = bounds.size() - 1;
@@ -94,22 +172,24 @@
         // A "[" with a combining mark is one longer character, and so is no site under
         // bracketOnly.
         const bool site = sites == AddedTokenSites::everyCharacter || (bounds[i + 1] - at == 1 && text[at] == '[');
-        const std::pair<const AddedToken*, std::size_t>* match = nullptr;
+        std::size_t match = AddedTokenTree::none;  // position in `tokens`
+        std::size_t matchCharacters = 0;
         if (site) {
-            for (const auto& candidate : byFirstByte[static_cast<unsigned char>(text[at])]) {
-                const std::string& content = candidate.first->content;
-                const std::size_t count = candidate.second;
+            tree.forEachPrefixOf(text.substr(at), [&](std::size_t position) {
+                // The tree goes by length, but the first token of the list wins.
+                if (position >= match) return;
+                const std::string& content = tokens[position].content;
+                const std::size_t count = platform::unicode::characterCount(content);
                 // The count test comes first to keep the index within `bounds`. The boundary test
                 // refuses a content that ends inside a character: "e" does not match the start of
                 // "e" + U+0301.
-                if (count <= characters - i && bounds[i + count] - at == content.size() &&
-                    text.compare(at, content.size(), content) == 0) {
-                    match = &candidate;
-                    break;
+                if (count <= characters - i && bounds[i + count] - at == content.size()) {
+                    match = position;
+                    matchCharacters = count;
                 }
-            }
-        }
-        if (!match) {
+            });
+        }
+        if (match == AddedTokenTree::none) {
             ++i;
             continue;
         }
@@ -117,8 +197,8 @@
         // run between them. For "ab[X]c" and the token "[X]", "ab" goes out, then the id, and
         // `pending` becomes 5, which leaves "c" for the end.
         if (at > pending) onText(text.substr(pending, at - pending));
-        onAdded(match->first->id);
-        i += match->second;
+        onAdded(tokens[match].id);
+        i += matchCharacters;
         pending = bounds[i];
     }
     if (text.size() > pending) onText(text.substr(pending));
@@ -126,13 +206,18 @@
 
 void forEachPiece(const platform::unicode::Regex& pattern, std::string_view text,
                   const std::function<void(std::string_view)>& onPiece) {
-    // Matches are given in UTF-16 units, so they are cut from this copy and not from `text`.
+    // The pattern runs over this UTF-16 copy. Its matches come left to right without overlap, so one
+    // walk over `text` finds the bytes of them all.
     const std::u16string wide = platform::unicode::toUTF16(text);
+    ByteOffsetWalk walk(text);
     for (const platform::unicode::RegexMatch& match : pattern.matches(wide, tokenModelMatchTimeLimit)) {
         // A pattern that can match nothing yields empty matches, which are no pieces.
         if (match[0].length == 0) continue;
-        // The view lasts only for the call; a receiver copies what it keeps.
-        onPiece(platform::unicode::fromUTF16(std::u16string_view(wide).substr(match[0].start, match[0].length)));
+        // The start has to be asked for before the end, since the walk only goes forward.
+        const std::size_t start = walk.byteOffsetOf(match[0].start);
+        const std::size_t end = walk.byteOffsetOf(match[0].end());
+        // The view is of `text`, which may be a temporary; a receiver copies what it keeps.
+        onPiece(text.substr(start, end - start));
     }
 }
 
